When a restart reads back something wrong, the failure message shows the values but gives little to go on. An outdated state does not say how many completed saves were lost, and a vanished file does not say how many saves had completed. A state the game never reached looks the same whether a key is missing, a value was never recorded, or recorded values are mixed from different states. These cases point to different faults in the saving code. Please put those details in the messages, and keep the present wording and the verdicts as they are.

Check returns an empty string when the read-back fits the history and a sentence otherwise. CrashHarness.cpp prefixes that sentence with "save: " or "preferences: " and passes it to Problem, so the text is probably the main thing a person has when a crash run fails. Today it comes in three forms: the file is gone, the state is from before the last completed save, or the game never reached the state. Each form prints values, but none of them says much about what went wrong.

The third form loses the most. Suppose the history is state, saved, state, saved, state with level 1 and coins 0, then level 2 and coins 10, then level 3 and coins 25. A read-back of level 3 with coins 10 gives `read back {"level":3,"coins":10}, a state the game never reached`. A read-back of level 9 with coins 10 gives the same sentence with a 9 in it. The first suggests that members were written at different times, the second that a value was corrupted or computed wrongly. To tell them apart, somebody has to go back to the states file and search it by hand.

There is also an ambiguity in the printed values. Project writes null for a key that the value does not contain, so a missing coins member and a coins member that really is null look identical in the message. Naming the missing keys separately removes that doubt. It also works for a read-back that is not an object at all, because contains is false for every key there and all judged keys are listed as missing.

So I want a helper that runs only once both searches in Check have failed. For each judged key it records either that the key is missing from the read-back or that no entry has this value for it. If neither list gets a name, every value was recorded somewhere, yet no single entry matched on all keys, and the message can say exactly that. Level 3 with coins 10 then ends in `(each value was recorded, but not together in one state)`, level 9 with coins 10 ends in `(never recorded: level)`, and level 2 without coins ends in `(missing: coins)`. If both lists have names, both appear, separated by a semicolon.

For the per-value test I call SameOn with a list of just one key instead of writing another comparison. Check already judges whole states with SameOn, so the explanation and the verdict rest on the same idea of equality. A separate comparison could drift from it and claim that a value was recorded when the verdict had treated it as different. The helper rescans the entries once per key, but it does so only on failure and for two keys, so the cost does not matter.

For an outdated state the useful number is how many saves completed after the game was last in that state. The present loop over older entries starts at index 0 and stops at the oldest match. That is enough for a yes or no answer but wrong as a starting point for counting. With the history above, level 1 with coins 0 matches at index 0 as a state and at index 1 as a saved line. Counting from the oldest match would give two saves, although only the save of level 2 came after level 1 had been saved.

I therefore walk that range from the newest entry down. The range itself is the same, and the earlier part of the sentence depends only on the read-back and on the last saved entry, so the direction changes nothing there. For level 1 with coins 0 the present message ends at `{"level":2,"coins":10}`, and the new one continues with ` (completed saves since: 1)`. The count is at least one whenever this branch is taken, because the last save itself lies after every index in the range.

The search from the last save onwards still comes first. Values can recur, and a match there has to win before anything is called outdated. For a missing file, the message gains the total number of completed saves: a file that vanishes after the first save and one that vanishes after many are different clues. SavedCount already has that total. Its loop is also what the outdated case needs, only with a later starting index, so one helper with a start index serves both, and SavedCount passes 0 to it and returns the same number as before.

I considered returning a structured result with a reason code, but Check is declared to return a string, and its callers treat empty as success. Both the harness and the tests rely on that. Details in parentheses at the end leave the sentences intact as prefixes, so anything that looks for the present wording still finds it. The standard header algorithm is now needed for std::any_of, and it also declares the std::max that Check already calls.

A test should pin down the endings with the five-entry history: one save since for level 1 with coins 0, the mixed case for level 3 with coins 10, the unrecorded level 9, and the missing coins. A null read-back against the same history should report two completed saves. It is also worth checking that level 2 with coins 10 and level 3 with coins 25 still give an empty string, since no acceptable state may start to produce text.

@@ -6,6 +6,7 @@
  */
 #include "crashtest/StateHistory.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace CrashTest {
@@ -26,6 +27,43 @@
     for (const auto& k : keys) out[k] = v.contains(k) ? v[k] : nullptr;
     return out;
 }
+
+// Counts the completed saves from index `first` to the end of the history.
+int SavesFrom(const std::vector<StateHistory::Entry>& entries, std::size_t first) {
+    int n = 0;
+    for (std::size_t i = first; i < entries.size(); ++i) n += entries[i].saved ? 1 : 0;
+    return n;
+}
+
+void AppendKey(std::string& list, const std::string& key) {
+    if (!list.empty()) list += ", ";
+    list += key;
+}
+
+// Says why no entry matches: keys the read-back lacks, values no entry has, or, when neither
+// applies, recorded values mixed from different states.
+std::string DescribeUnreached(const std::vector<StateHistory::Entry>& entries, const nlohmann::ordered_json& readBack,
+                              const std::vector<std::string>& keys) {
+    std::string missing;
+    std::string unrecorded;
+    for (const auto& k : keys) {
+        if (!readBack.contains(k)) {
+            AppendKey(missing, k);
+            continue;
+        }
+        const std::vector<std::string> single = {k};
+        const bool recorded = std::any_of(entries.begin(), entries.end(), [&](const StateHistory::Entry& e) {
+            return SameOn(e.values, readBack, single);
+        });
+        if (!recorded) AppendKey(unrecorded, k);
+    }
+    if (missing.empty() && unrecorded.empty()) return " (each value was recorded, but not together in one state)";
+    std::string out = " (";
+    if (!missing.empty()) out += "missing: " + missing;
+    if (!missing.empty() && !unrecorded.empty()) out += "; ";
+    if (!unrecorded.empty()) out += "never recorded: " + unrecorded;
+    return out + ")";
+}
 }  // namespace
 
 // A file that cannot be opened gives an empty history, against which only a missing read-back
@@ -44,9 +82,7 @@
 }
 
 int StateHistory::SavedCount() const {
-    int n = 0;
-    for (const auto& e : entries_) n += e.saved ? 1 : 0;
-    return n;
+    return SavesFrom(entries_, 0);
 }
 
 const std::vector<std::string>& StateHistory::SaveKeys() {
@@ -60,7 +96,8 @@
 }
 
 // Example: with state 1, saved 1, state 2, saved 2, state 3 the last save is at index 3, so levels
-// 2 and 3 pass and level 1 is reported as outdated.
+// 2 and 3 pass and level 1 is reported as outdated, with one completed save since. The details in
+// parentheses at the end of a message are there to narrow down the fault.
 std::string StateHistory::Check(const nlohmann::ordered_json& readBack, const std::vector<std::string>& keys) const {
     int lastSaved = -1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -68,22 +105,26 @@
     }
     if (readBack.is_null()) {
         if (lastSaved < 0) return {};
-        return "the file is gone although the game saved " + Project(entries_[static_cast<std::size_t>(lastSaved)].values, keys).dump();
+        return "the file is gone although the game saved " + Project(entries_[static_cast<std::size_t>(lastSaved)].values, keys).dump() +
+               " (completed saves: " + std::to_string(SavedCount()) + ")";
     }
     // Without a completed save the search covers the whole history. It runs before the search of
     // older entries because values can recur, and a match at or after the last save must win.
     for (std::size_t i = static_cast<std::size_t>(std::max(lastSaved, 0)); i < entries_.size(); ++i) {
         if (SameOn(entries_[i].values, readBack, keys)) return {};
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(lastSaved, 0)); ++i) {
+    // Newest first, so that the saves are counted from the last time the game was in this state.
+    for (std::size_t i = static_cast<std::size_t>(std::max(lastSaved, 0)); i-- > 0;) {
         if (SameOn(entries_[i].values, readBack, keys)) {
             return "read back " + Project(readBack, keys).dump() + ", a state from before the last completed save " +
-                   Project(entries_[static_cast<std::size_t>(lastSaved)].values, keys).dump();
+                   Project(entries_[static_cast<std::size_t>(lastSaved)].values, keys).dump() +
+                   " (completed saves since: " + std::to_string(SavesFrom(entries_, i + 1)) + ")";
         }
     }
     // A brand-new player whose first save never finished reads defaults; the first state line
     // holds them.
-    return "read back " + Project(readBack, keys).dump() + ", a state the game never reached";
+    return "read back " + Project(readBack, keys).dump() + ", a state the game never reached" +
+           DescribeUnreached(entries_, readBack, keys);
 }
 
 }  // namespace CrashTest
